The TdynStatic tests leave several array helpers without a check. The plain quickSort, the sort of doubles, searches in a filled sorted array, and transforming, scaling into a second array and filling whole arrays are not exercised. The velocity check uses only a frame that slides, and the test that promises copies only when shared never writes to an array held alone. Please cover these cases with small hand-worked values, so that a mistake in code that runs over every particle shows up here. Existing checks must stay as strict as they are.

The present cases are good hand-worked examples, but they stop short in places where the helpers are most likely to go wrong. The sort test ends with bubbleSort on four integers. The velocity test moves a frame along x and then tries a zero time step. The writable array test proves that a shared array is copied, and its name also promises that an unshared one is not, yet its second half is never checked. I want to close those gaps without touching what the helpers do.

For sorting, I run quickSort on the same input that bubbleSort gets, {4, -2, 8, 0}, and compare the result with b. At that point b has already been checked against {-2, 0, 4, 8}, so a difference between the two sorts fails at once. The sorted array is also a convenient place to search. The value -2 must be found at 0, 8 at 3, and 5, which falls between 4 and 8, must give -1. Those inputs cover both ends, where an off-by-one in a binary search usually shows.

The overload that sorts doubles needs values chosen with some care. With whole numbers, a comparison that truncated to int would still pass. I use {0.75, -1.5, 0.25} with the companion {10, 11, 12}. The right result is {-1.5, 0.25, 0.75} with {11, 12, 10}. If 0.75 and 0.25 were both treated as 0, they would tie, and a stable sort would leave 0.75 first. Starting the companion at 10 also matters, because an implementation that replaced a correctly sized companion with original positions would give {1, 2, 0} and fail.

The matrix test builds its quarter turn by writing four cells of a local matrix. I need the same turn for the velocity case and for transforming arrays, so I move it into a small function in the anonymous namespace rather than repeat the four assignments. The product in the existing matrix test keeps its order: scale, then turn, then move. Matrix multiplication is associative, so m holds the same transformation, and the inputs here are small integers, so there is no rounding to consider. The checks that follow keep their expected values.

A sliding frame is a weak test of worldVelocityOfPoint, because every point of such a frame has the same velocity. A helper that merely subtracted the two translations would pass the present case: (4,0,0) minus (1,0,0), divided by 0.5, is (6,0,0). With a quarter turn about the origin, both translations are zero, so that shortcut gives (0,0,0). The declaration says that the point is taken in the new frame, brought back to object space and placed by the old matrix. The point (0,2,0) therefore came from (2,0,0), the displacement is (-2,2,0), and over half a second the velocity is (-4,4,0). I keep the 1e-12 tolerance that the sliding case uses, since this path probably goes through a general matrix inverse.

The array transforms have a flag that decides whether the translation applies, and a test has to separate the two meanings. With a quarter turn followed by a move of (5,6,7), the inputs (1,0,0) and (0,2,0) turn to (0,1,0) and (-2,0,0). As points they end at (5,7,7) and (3,6,7). As directions they stay at the turned values. I run the copying form first with its default, and then the in-place form with false on the same items. The second expectation therefore also depends on the copying call having left its source alone.

For filling and scaling, the length of the output is as important as its values. I first fill an empty array with three copies of (7,7,7), and then scale a two-element array into it by 0.5. The result must be exactly (1,2,3) and (-1,0,4). If the old length survived, a stray (7,7,7) would remain and the comparison would fail. The in-place scale of doubles gets its own short case, where 1.5 and -4 become 3 and -8. Every product here is exact in binary floating point, so plain equality is the right check.

For copy-on-write, once b has been written through w, it holds its own array. A second request for a writable array must return the same pointer and must not increase Tletter::sCopyCount, which counts the copies that the writer protocol makes. The pointer alone is good evidence, but the count states the promise directly. The counter runs for the whole process, so I read it just before the call and compare it with that reading, never with a fixed number. That keeps the test independent of the order in which tests run.

I considered a larger approach, such as random arrays compared against std::sort or a reference transform. It would cover more inputs, but it would leave the reader without a worked answer, and this suite derives many of its expected values in comments. Small inputs that separate a right helper from a plausible wrong one suit it better.

The opening comment lists what the suite covers, so it has to mention transforming, scaling and filling whole arrays as well. Its remaining statements still hold: the new cases use local data, and the one global they read is compared only with its own earlier value. No existing expectation is relaxed or dropped. The new expectations rest on the declared behaviour of the helpers and on arithmetic that can be followed by hand.

@@ -1,15 +1,25 @@
 /*
  * Checks the static helpers of TdynStatic on small hand-worked cases: sorting ids while carrying a
  * companion index array, looking ids up through that index, removing translation, scale or
- * rotation from a matrix, the velocity of a point between two frames, and copy-on-write access to
- * shared data arrays. The lookup test relies on the sort filling an empty index first. No test
- * shares state with another.
+ * rotation from a matrix, the velocity of a point between two frames, transforming, scaling and
+ * filling whole arrays, and copy-on-write access to shared data arrays. The lookup test relies on
+ * the sort filling an empty index first. No test shares state with another.
  */
 #include "Commands/Scene/TdynStatic.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A quarter turn about z: (1,0,0) goes to (0,1,0), and (0,1,0) to (-1,0,0).
+T4dDblMatrix quarterTurnAboutZ() {
+    T4dDblMatrix rz;
+    rz.m[0][0] = 0;
+    rz.m[0][1] = 1;
+    rz.m[1][0] = -1;
+    rz.m[1][1] = 0;
+    return rz;
+}
 
 TEST(TdynStaticSort, SortCarriesTheCompanionAndKeepsEqualsInOrder) {
     Tint32Array ids{7, 3, 9, 3, 1};
@@ -30,6 +40,23 @@
     Tint32Array b{4, -2, 8, 0};
     TdynStatic::bubbleSort(b);
     EXPECT_EQ(b, (Tint32Array{-2, 0, 4, 8}));
+
+    Tint32Array q{4, -2, 8, 0};
+    TdynStatic::quickSort(q);
+    EXPECT_EQ(q, b);
+    // Both ends are found; 5 would sit between 4 and 8 and is not there.
+    EXPECT_EQ(TdynStatic::binarySearch(q, -2), 0);
+    EXPECT_EQ(TdynStatic::binarySearch(q, 8), 3);
+    EXPECT_EQ(TdynStatic::binarySearch(q, 5), -1);
+}
+
+TEST(TdynStaticSort, DoublesSortByTheirFractionsToo) {
+    TdoubleArray ages{0.75, -1.5, 0.25};
+    Tint32Array index{10, 11, 12};
+    TdynStatic::quickSortInPlace(ages, index);
+    // Compared as whole numbers, 0.75 and 0.25 would tie.
+    EXPECT_EQ(ages, (TdoubleArray{-1.5, 0.25, 0.75}));
+    EXPECT_EQ(index, (Tint32Array{11, 12, 10}));
 }
 
 TEST(TdynStaticSort, MappedLookupFindsLiveIdsOnly) {
@@ -48,13 +75,8 @@
 
 TEST(TdynStaticMatrix, PartsOfAMatrixComeOffCleanly) {
     // Scale 2 on x, a quarter turn about z, then a move.
-    T4dDblMatrix m = T4dDblMatrix::scaling(T4dDblVector{2, 1, 1});
-    T4dDblMatrix rz;
-    rz.m[0][0] = 0;
-    rz.m[0][1] = 1;
-    rz.m[1][0] = -1;
-    rz.m[1][1] = 0;
-    m = m * rz * T4dDblMatrix::translation({5, 6, 7});
+    T4dDblMatrix m = T4dDblMatrix::scaling(T4dDblVector{2, 1, 1}) * quarterTurnAboutZ() *
+                     T4dDblMatrix::translation({5, 6, 7});
 
     T4dDblMatrix noT = TdynStatic::matrixWithoutTranslation(m);
     EXPECT_EQ(noT.getTranslation(), T4dDblVector(0, 0, 0));
@@ -77,6 +99,33 @@
     EXPECT_TRUE(v.isEquivalent({6, 0, 0}, 1e-12));
     // A zero time step gives a zero vector rather than a division.
     EXPECT_EQ(TdynStatic::worldVelocityOfPoint({4, 2, 0}, before, after, 0.0), T4dDblVector());
+    // A quarter turn in half a second: the point now at (0,2,0) was at (2,0,0).
+    v = TdynStatic::worldVelocityOfPoint({0, 2, 0}, T4dDblMatrix{}, quarterTurnAboutZ(), 0.5);
+    EXPECT_TRUE(v.isEquivalent({-4, 4, 0}, 1e-12));
+}
+
+TEST(TdynStaticMatrix, ArraysTransformAsPointsOrDirections) {
+    T4dDblMatrix m = quarterTurnAboutZ() * T4dDblMatrix::translation({5, 6, 7});
+    T4dDblVectorArray items{{1, 0, 0}, {0, 2, 0}};
+    T4dDblVectorArray points;
+    TdynStatic::transformCopyOfVectorArrayByMatrix(items, m, points);
+    // Points turn to (0,1,0) and (-2,0,0), then move by (5,6,7).
+    EXPECT_EQ(points, (T4dDblVectorArray{{5, 7, 7}, {3, 6, 7}}));
+    // Directions turn without moving.
+    TdynStatic::transformVectorArrayByMatrix(items, m, false);
+    EXPECT_EQ(items, (T4dDblVectorArray{{0, 1, 0}, {-2, 0, 0}}));
+}
+
+TEST(TdynStaticArrays, ScalingAndFillingSetTheWholeArray) {
+    T4dDblVectorArray out;
+    TdynStatic::fillVectorArray(out, 3, {7, 7, 7});
+    EXPECT_EQ(out, (T4dDblVectorArray{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}));
+    // The two scaled items replace all three old ones.
+    TdynStatic::scaleArrayByDouble(T4dDblVectorArray{{2, 4, 6}, {-2, 0, 8}}, 0.5, out);
+    EXPECT_EQ(out, (T4dDblVectorArray{{1, 2, 3}, {-1, 0, 4}}));
+    TdoubleArray numbers{1.5, -4.0};
+    TdynStatic::scaleArrayByDoubleInPlace(numbers, 2);
+    EXPECT_EQ(numbers, (TdoubleArray{3.0, -8.0}));
 }
 
 TEST(TdynStaticArrays, WritableArraysCopyOnlyWhenShared) {
@@ -86,6 +135,11 @@
     T4dDblVectorArray* w = TdynStatic::writableDataVectorArray(b);
     (*w)[0] = {9, 9, 9};
     EXPECT_EQ(TdynStatic::dataVectorArray(a)->operator[](0), T4dDblVector(1, 2, 3));
+    // b now holds its array alone, so asking again makes no copy. The count runs for the whole
+    // process, so only its change is checked.
+    const auto copies = Tletter::sCopyCount;
+    EXPECT_EQ(TdynStatic::writableDataVectorArray(b), w);
+    EXPECT_EQ(Tletter::sCopyCount, copies);
     TdynStatic::scaleArrayByDoubleInPlace(*w, 2);
     EXPECT_EQ((*w)[0], T4dDblVector(18, 18, 18));
     Tdata empty;
